These score tests check sums, rounding and seeded rows, but they never ask where the average and total columns appear among a layout's columns, and they never compute a total over a layout read back from the database. A misplaced 平均分 or 总分, or a wrong divisor in a seeded school year, would pass unnoticed. Please cover the position of both columns with and without a note row, and the score columns and averages of seeded primary and secondary years, of a clerk's own layout, after the note is removed, and after a failed seeding.

The score list and the score statistics both depend on three steps that follow one another. A layout is read for a school year, its number fields become the divisor of the average, and the columns are shown with 平均分 and 总分 put in their place. The tests treat the first two steps separately and leave out the third. `ColumnsWithTotals` is declared next to `ScoreColumns` and `TotalOf`, and its contract is precise enough to test.

That contract has two branches. With a note row, the average and the sum stand before the note. Without one, they stand after the sixth column. Each column is taken once. A mistake in either branch raises no error, because the windows simply show the figures in the wrong place. A table of cases suits this well, since that is how the neighbouring tests are written.

The second gap is between seeding and calculation. The test of the 小学 setting compares `layout(u"001"_s).size()` with 15 or 11, and that is its whole check on the seeded year 001. The table of totals builds its column names in the local lambda `layoutOf`, so its divisor never comes from stored rows. If the seeded rows did not yield the right score columns, the row count alone would still match.

I start with the building blocks, because six tests now need what one test keeps to itself. The lambda that makes consecutive column names becomes `numberFields`, and the callback that looks up a mark by column number becomes part of `totalOver`. The table of totals then calls both. Its inputs and expected values stay as they are, including the rule that a missing column gives a null string and an empty cell gives an empty one.

I could use `records::numbered` for the names, since it builds stem1 to stemN. I prefer to lift the existing lambda, because the table already relies on it giving an empty list for 0, and its comment says why that case matters. The header of `numbered` does not mention a count of 0, so that would still have to be checked.

Hand-made layouts also need a builder. The `ScoreColumns` test pushes definitions with every value but the name empty, the slot included. That is enough for a function that keeps the layout's order, but `ColumnsWithTotals` is described in terms of slot order. `layoutWith` therefore numbers the slots from 1 and gives the note slot 37, the order it has in the seeded layouts. The cases are then valid whether the function goes by the order of the vector or by the slot.

The `ScoreColumns` test moves to the same builder and gains one name, `SUBJECT_NUMBER_AVG_FIELD`. The sum field is already among the names that must be refused, and the average field resembles a numbered column just as closely. The expected list stays 3, 1, 36. The comment above the test names the refused kinds of field, so it has to mention the average too.

For the branch with a note I choose two sizes. With the term and two subjects before the note, the totals come fourth and fifth, which shows that the function does not wait for a sixth column. With the term and nine subjects, ten columns come first, and the totals must still stand next to the note. A version that always inserted after the sixth column would put them behind `SUBJECT_NUMBER_FIELD5` and fail there.

For the branch without a note, six columns is the boundary, where the totals end the list. Eight columns show that `SUBJECT_NUMBER_FIELD6` and `SUBJECT_NUMBER_FIELD7` follow the totals. A further case puts a text column among the first six, so that counting only the score columns would give a different answer. I leave out a layout with fewer than six columns and no note, because the contract does not say where the totals go then, and a test should not settle that silently.

The rule that each column is taken once gets a layout with `SUBJECT_NUMBER_FIELD1` on two neighbouring slots. The expected list holds it once. Because the two slots are adjacent, the result is the same whichever of them is kept, so the case checks the promise without adding a detail that the contract leaves open.

For the stored layouts, the fixture gets `definitions`, which returns the `FieldDefinitions` of a year. I want this path beside the SQL in `layout`, because `Read` returns the very type that `ScoreColumns` and `ColumnsWithTotals` accept. Returning the object rather than its rows also lets a test call `Remove` on the same layout.

One record can tell the two subject lists apart. With 90 and 85.5 in the first two columns the total is 175.5. Over the 13 secondary subjects the average is exactly 13.5, and over the 9 primary subjects it is exactly 19.5. Today the case with 否 passes as soon as 15 rows exist. With the new checks it also needs the columns 1 to 13 in order, the totals before the note, and the text "13.5". Both quotients are exact, so a failure points to the divisor and not to rounding.

The clerk's own layout shows that the divisor belongs to a school year. Year 001 holds only `SUBJECT_NUMBER_FIELD5`, so a record with 90 in column 4 and 85.5 in column 5 totals 85.5 and averages "85.5" there. The same record over the seeded year 002 counts both marks and gives "13.5". Removing the note from a seeded year then takes the stored rows through the second branch: the totals move behind `SUBJECT_NUMBER_FIELD5`, while the average stays "13.5", because the note is no score column.

The failure test closes the loop. After the refused insert the year has no rows, so the same record must give 0 columns and the stored text "0", not "0.0". Once the trigger is gone and the seeding succeeds, all thirteen score columns must be back. The existing assertions keep their expectations, and the production code stays as it is, because these checks only write down what the declarations already promise.

@@ -1,5 +1,5 @@
-// The score totals and averages, the rounding of the average, and the default score layouts,
-// each as a table of cases without windows.
+// The score totals and averages, the rounding of the average, the place of the totals among the
+// columns, and the default score layouts, each as a table of cases without windows.
 #include <QStringList>
 #include <gtest/gtest.h>
 #include <map>
@@ -13,6 +13,48 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The columns beside the numbered ones, as lists so that they join with numberFields.
+const QStringList Term{u"SUBJECT_YEAR_FIELD"_s};
+const QStringList Totals{u"SUBJECT_NUMBER_AVG_FIELD"_s, u"SUBJECT_NUMBER_SUM_FIELD"_s};
+const QStringList Note{u"SUBJECT_TEXT_NOTE"_s};
+
+// A record's marks by column number. They sum to 175.5, which is 13 times 13.5 and 9 times 19.5.
+const std::map<int, const char*> TwoMarks{{1, "90"}, {2, "85.5"}};
+
+// Consecutive score columns: 3 gives SUBJECT_NUMBER_FIELD1 to SUBJECT_NUMBER_FIELD3, and 0 gives
+// an empty list, which is the case without a divisor.
+QStringList numberFields(int count)
+{
+    QStringList names;
+    for (int n = 1; n <= count; ++n)
+        names << u"SUBJECT_NUMBER_FIELD"_s + QString::number(n);
+    return names;
+}
+
+// A layout of the named columns on the slots from 1 up, with the note on slot 37 as it is seeded.
+std::vector<records::FieldDefinition> layoutWith(const QStringList& names)
+{
+    std::vector<records::FieldDefinition> layout;
+    for (const QString& name : names) {
+        const QString slot = name == Note.first() ? u"37"_s : QString::number(layout.size() + 1);
+        layout.push_back({name, {}, {}, {}, {}, {}, {}, slot, {}});
+    }
+    return layout;
+}
+
+// The total of a record given as column number → text, over the given score columns.
+scores::ScoreTotal totalOver(const QStringList& columns, const std::map<int, const char*>& values)
+{
+    return scores::TotalOf(columns, [&](const QString& column) {
+        // The prefix SUBJECT_NUMBER_FIELD is 20 characters long, so what remains is the
+        // column's number.
+        const auto found = values.find(column.mid(20).toInt());
+        // A column missing from the map gives a null string and an empty cell gives an empty
+        // one; both have to count as 0.
+        return found == values.end() ? QString() : QString::fromUtf8(found->second);
+    });
+}
 
 // Each text is the double that literal becomes; the comment says what its exact value is.
 TEST(ScoreRoundingTest, RoundsHalfAwayFromZeroOnTheExactValue)
@@ -48,14 +90,6 @@
 // The readings' table: the layout's score columns count, filled or not, in the divisor.
 TEST(ScoreTotalsTest, TotalAndAverageOverTheLayoutsScoreColumns)
 {
-    // Builds a layout of consecutive score columns: 3 gives SUBJECT_NUMBER_FIELD1 to
-    // SUBJECT_NUMBER_FIELD3, and 0 gives an empty list, which is the case without a divisor.
-    const auto layoutOf = [](int columns) {
-        QStringList names;
-        for (int n = 1; n <= columns; ++n)
-            names << u"SUBJECT_NUMBER_FIELD"_s + QString::number(n);
-        return names;
-    };
     // Here columns is the divisor and values holds only what the row has, so a column can be
     // missing from the map, present but empty, or filled. "four of nine filled" sums 80, 90, 70
     // and 60 to 300 and divides by 9, not by 4, which gives 33.3.
@@ -90,18 +124,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // TotalOf asks for each value through this callback by column name. A number in the map
-        // that the layout lacks must not reach the total: with two columns, the 100 under number 3
-        // is left out of 110.
-        const scores::ScoreTotal total = scores::TotalOf(layoutOf(c.columns), [&](const QString& column) {
-            // The prefix SUBJECT_NUMBER_FIELD is 20 characters long, so what remains is the
-            // column's number.
-            const int n = column.mid(20).toInt();
-            const auto found = c.values.find(n);
-            // A column missing from the map gives a null string and an empty cell gives an empty
-            // one; both have to count as 0.
-            return found == c.values.end() ? QString() : QString::fromUtf8(found->second);
-        });
+        // A number in the map that the layout lacks must not reach the total: with two columns,
+        // the 100 under number 3 is left out of 110.
+        const scores::ScoreTotal total = totalOver(numberFields(c.columns), c.values);
         // The total is compared as a double and keeps its decimals; only the average is rounded.
         EXPECT_DOUBLE_EQ(total.Total, c.total);
         EXPECT_EQ(total.AverageText, QString::fromLatin1(c.average));
@@ -113,21 +138,48 @@
 }
 
 // The names around the valid ones mark the limits: 36 is accepted and 37 is not, a leading zero as
-// in 03 is refused, and the sum, year, date and note fields are no score columns. The result keeps
-// the layout's order, so 3 comes before 1.
+// in 03 is refused, and the sum, average, year, date and note fields are no score columns. The
+// result keeps the layout's order, so 3 comes before 1.
 TEST(ScoreTotalsTest, ScoreColumnsAreTheLayoutsNumberFieldsInOrder)
 {
-    std::vector<records::FieldDefinition> layout;
-    for (const char* name : {"SUBJECT_YEAR_FIELD", "SUBJECT_NUMBER_FIELD3", "SUBJECT_DATE_FIELD1",
-                             "SUBJECT_NUMBER_FIELD1", "SUBJECT_NUMBER_FIELD37", "SUBJECT_NUMBER_FIELD03",
-                             "SUBJECT_NUMBER_SUM_FIELD", "SUBJECT_NUMBER_FIELD36", "SUBJECT_TEXT_NOTE"})
-        layout.push_back({QString::fromLatin1(name), {}, {}, {}, {}, {}, {}, {}, {}});
+    const std::vector<records::FieldDefinition> layout = layoutWith(
+        {u"SUBJECT_YEAR_FIELD"_s, u"SUBJECT_NUMBER_FIELD3"_s, u"SUBJECT_DATE_FIELD1"_s, u"SUBJECT_NUMBER_FIELD1"_s,
+         u"SUBJECT_NUMBER_FIELD37"_s, u"SUBJECT_NUMBER_FIELD03"_s, u"SUBJECT_NUMBER_AVG_FIELD"_s,
+         u"SUBJECT_NUMBER_SUM_FIELD"_s, u"SUBJECT_NUMBER_FIELD36"_s, u"SUBJECT_TEXT_NOTE"_s});
     EXPECT_EQ(scores::ScoreColumns(layout),
               (QStringList{u"SUBJECT_NUMBER_FIELD3"_s, u"SUBJECT_NUMBER_FIELD1"_s, u"SUBJECT_NUMBER_FIELD36"_s}));
 }
 
-// Gives the seeding tests their two tools: layout reads back what was written for one school year,
-// and setting puts the primary school switch into a known state before SeedScoreLayout reads it.
+// A note takes the totals before it however many columns come first. Without one they follow the
+// sixth column, and the term or a text column counts towards the six like a score column.
+TEST(ScoreTotalsTest, TheTotalsStandBeforeTheNoteOrAfterTheSixthColumn)
+{
+    const QStringList text{u"SUBJECT_TEXT_FIELD1"_s};
+    const struct {
+        const char* name;
+        QStringList layout;
+        QStringList shown;
+    } cases[] = {
+        {"a note after three columns", Term + numberFields(2) + Note, Term + numberFields(2) + Totals + Note},
+        {"a note after ten columns", Term + numberFields(9) + Note, Term + numberFields(9) + Totals + Note},
+        {"six columns without a note", Term + numberFields(5), Term + numberFields(5) + Totals},
+        {"eight columns without a note", Term + numberFields(7),
+         Term + numberFields(5) + Totals + numberFields(7).mid(5)},
+        {"a text column among the six", Term + text + numberFields(5),
+         Term + text + numberFields(4) + Totals + numberFields(5).mid(4)},
+        // SUBJECT_NUMBER_FIELD1 stands on slots 2 and 3 and is shown once.
+        {"one column on two slots", Term + numberFields(1) + numberFields(2) + Note,
+         Term + numberFields(2) + Totals + Note},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(scores::ColumnsWithTotals(layoutWith(c.layout)), c.shown);
+    }
+}
+
+// Gives the seeding tests their three tools: layout reads back what was written for one school year
+// as texts, definitions opens the same rows as the windows read them, and setting puts the primary
+// school switch into a known state before SeedScoreLayout reads it.
 class ScoreSeedTest : public test::InstalledDatabaseTest {
 protected:
     QStringList layout(const QString& year)
@@ -140,6 +192,10 @@
                                           "SYS_STUDENTS_SUBJECT_FIELD_TABLE WHERE YEAR_CLASS_ID = '"_s +
                                               year + u"' ORDER BY FIELD_ORDER"_s);
     }
+    records::FieldDefinitions definitions(const QString& year)
+    {
+        return records::FieldDefinitions(database(), records::ScoreCatalogue(), year);
+    }
     void setting(const char* value)
     {
         // The old row goes first, so nullptr leaves no setting at all while "" stores an empty
@@ -158,7 +214,12 @@
         const char* name;
         const char* value; // nullptr: no setting
         int rows;
-    } cases[] = {{"missing", nullptr, 15}, {"否", "否", 15}, {"empty", "", 15}, {"是", "是", 11}};
+        int subjects;        // the score columns among the rows
+        const char* average; // of TwoMarks over those columns
+    } cases[] = {{"missing", nullptr, 15, 13, "13.5"},
+                 {"否", "否", 15, 13, "13.5"},
+                 {"empty", "", 15, 13, "13.5"},
+                 {"是", "是", 11, 9, "19.5"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A year that already has a row is not seeded, so without this delete the second case
@@ -167,6 +228,13 @@
         setting(c.value);
         EXPECT_TRUE(scores::SeedScoreLayout(database(), u"001"_s));
         EXPECT_EQ(layout(u"001"_s).size(), c.rows);
+        const std::vector<records::FieldDefinition> seeded = definitions(u"001"_s).Read();
+        EXPECT_EQ(scores::ScoreColumns(seeded), numberFields(c.subjects));
+        EXPECT_EQ(scores::ColumnsWithTotals(seeded), Term + numberFields(c.subjects) + Totals + Note);
+        // The same record has the same total under both layouts; only the divisor differs.
+        const scores::ScoreTotal total = totalOver(scores::ScoreColumns(seeded), TwoMarks);
+        EXPECT_DOUBLE_EQ(total.Total, 175.5);
+        EXPECT_EQ(total.AverageText, QString::fromLatin1(c.average));
         EXPECT_TRUE(layout(u"002"_s).isEmpty()) << "another school year was written";
     }
 }
@@ -213,6 +281,27 @@
     EXPECT_TRUE(scores::SeedScoreLayout(database(), u"002"_s));
     EXPECT_EQ(layout(u"002"_s).size(), 15);
     EXPECT_EQ(layout(u"001"_s).size(), 1);
+    // Each year's total follows its own layout: in 001 the clerk's one column is the whole divisor
+    // and the 90 under column 4 stays out, while 002 has both columns.
+    const std::map<int, const char*> marks{{4, "90"}, {5, "85.5"}};
+    const scores::ScoreTotal own = totalOver(scores::ScoreColumns(definitions(u"001"_s).Read()), marks);
+    EXPECT_EQ(own.Columns, 1);
+    EXPECT_EQ(own.AverageText, u"85.5"_s);
+    const scores::ScoreTotal other = totalOver(scores::ScoreColumns(definitions(u"002"_s).Read()), marks);
+    EXPECT_EQ(other.Columns, 13);
+    EXPECT_EQ(other.AverageText, u"13.5"_s);
+}
+
+// The note is no score column, so taking it out of a layout moves the two totals and leaves the
+// average alone.
+TEST_F(ScoreSeedTest, RemovingTheNoteMovesTheTotalsAndKeepsTheAverage)
+{
+    setting(nullptr);
+    ASSERT_TRUE(scores::SeedScoreLayout(database(), u"001"_s));
+    definitions(u"001"_s).Remove(Note.first());
+    const std::vector<records::FieldDefinition> rows = definitions(u"001"_s).Read();
+    EXPECT_EQ(scores::ColumnsWithTotals(rows), Term + numberFields(5) + Totals + numberFields(13).mid(5));
+    EXPECT_EQ(totalOver(scores::ScoreColumns(rows), TwoMarks).AverageText, u"13.5"_s);
 }
 
 } // namespace
@@ -232,9 +321,14 @@
     // result.
     EXPECT_ANY_THROW(scores::SeedScoreLayout(database(), u"001"_s));
     EXPECT_TRUE(layout(u"001"_s).isEmpty());
+    // No row also means no divisor: the average is the "0" of a layout without score columns.
+    const scores::ScoreTotal none = totalOver(scores::ScoreColumns(definitions(u"001"_s).Read()), TwoMarks);
+    EXPECT_EQ(none.Columns, 0);
+    EXPECT_EQ(none.AverageText, u"0"_s);
     database().exec("DROP TRIGGER refuse");
     EXPECT_TRUE(scores::SeedScoreLayout(database(), u"001"_s));
     EXPECT_EQ(layout(u"001"_s).size(), 15);
+    EXPECT_EQ(scores::ScoreColumns(definitions(u"001"_s).Read()), numberFields(13));
 }
 
 } // namespace
